The cases for a pair module that runs new firmware by itself cover a failed reading only for the higher module. There is no case where the lower module cannot be reached at the end of the run, or where neither module can. Please cover the lower module being unreachable while the higher one either has its image staged or was restarted by the run, and also cover both being unreachable. Nothing may be told or claimed in those cases. A failing case should also show what each module said, or why it could not be read, so the cause is clear from the test output.

The case table describes an unread module with a single flag, `said`. When it is false, the loop sets `modules[1].said` to 56 and fills `modules[1].reading.unread`. Both statements address index 1, the higher module. The lower module is always built with "4.45 2026-01-05" before the run, "4.45" running and "4.50" booting next, so in every present row it has answered normally.

That leaves half of the error path without a case. Either module of a pair can be the one that does not answer at the end of a run, and `tellPairBootedOnItsOwn` receives both in one vector. Its declared contract is that it returns false, with nothing done, when no module runs other firmware than before without a restart by the run. A module that could not be read has made no statement about its firmware, so it cannot meet that condition, whichever position it holds.

The second weakness is what a failure tells the reader. A row has a name such as "image staged", but the loop puts nothing about the two filled records into the output. Someone who sees a failing row has to go back to the table, work out which field is which and remember the lower module's fixed values. For a test about what modules said or failed to say, the message should state exactly that.

I replace `said` with `lowerSaid` and `higherSaid`. A second test that repeats the loop for the lower module would also work, but it would duplicate the setup and could not express the row where neither module answers without a third variant. Two flags in the same table cover all the combinations, and the four present rows keep their meaning with `lowerSaid` set to true.

The failure itself moves into `couldNotSay`, which takes the module to change. It starts from a fresh `NextBootReading`, then sets the unread text and the code 56. The fresh reading matters for the lower module: setting only the code and the text would leave "4.45" in `reading.runs` next to a code that says nothing was read. That would be a contradictory record, and the test should not depend on how such a record is treated. For the present "not read" row the reset changes nothing, because that row already gives empty texts for both versions.

Take the new row "lower not read, restarted by the run". The present lines cannot express it: setting `said` to false would make the higher module unread and leave the lower one answering "4.45". With the new lines, `modules[0]` holds 56 and no versions in its reading, while `modules[1]` runs "4.50" with `restartedByRun` true. The higher module did change firmware, but through the run's own restart, and the lower one claims nothing, so the expected answer is still false.

The row "lower not read, image staged" keeps the higher module on "4.45" with "4.50" booting next, so no firmware has changed yet. In "neither read", both records hold the code 56 and no version in their readings. These three rows follow from the contract and from the present "not read" row, so I expect them to hold with the program as it stands. I deliberately leave out a row where an unread module still carries a new version in `runs`, since a reading that failed should not be presented as holding one.

For the output, `describe` turns a record into one line, and the loop adds a trace for each module once the flags have been applied. For the lower module in the row above, the line is its id followed by " ran 4.45 2026-01-05 before the run, not read (56): the module could not be reached". For the higher module it is its id followed by " ran 4.45 2026-01-05 before the run, runs 4.50, boots next 4.50, restarted by the run". Building these lines after `couldNotSay` is essential, because earlier ones would show the values from before the failure was applied.

I prefer traces to text streamed into one particular expectation, since a trace accompanies any check that fails in its scope. The traces print only on failure, so a passing run stays as quiet as before. The opening comment also gains a sentence saying that an unread module claims nothing on either side of the pair, because that is now something the table pins down. Only test code is involved, and no expectation is loosened.

@@ -2,6 +2,7 @@
 // itself: only a module that runs other firmware than it ran itself before
 // the run, said so at the end and was not restarted by the run. Every other
 // pair is left to the other accounts, with nothing stored and nothing told.
+// A module that could not be read claims nothing, on either side of the pair.
 #include "Update/PairLoneNewImage.h"
 
 #include "Update/UpdateContext.h"
@@ -27,6 +28,26 @@
     return module;
 }
 
+// Turns `module` into one that could not be reached at the end: the failing
+// step's code and what failed, and no version.
+void couldNotSay(PairModuleAtExit& module)
+{
+    module.reading = NextBootReading();
+    module.reading.unread = "the module could not be reached";
+    module.said = 56;
+}
+
+// The module as a failed check shows it: what it said, or why it was not read.
+std::string describe(const PairModuleAtExit& module)
+{
+    const std::string text = module.moduleId + " ran " + module.ranBefore + " before the run, ";
+    if (module.said != 0) {
+        return text + "not read (" + std::to_string(module.said) + "): " + module.reading.unread;
+    }
+    return text + "runs " + module.reading.runs + ", boots next " + module.reading.bootsNext +
+           (module.restartedByRun ? ", restarted by the run" : "");
+}
+
 } // namespace
 
 TEST(PairLoneNewImage, OnlyAModuleThatChangedFirmwareWithoutTheRunsRestartIsToldAsSplitByItself)
@@ -44,18 +65,25 @@
         const char* runs;
         const char* bootsNext;
         bool restartedByRun;
-        bool said;
+        // Whether each module could be read at the end.
+        bool lowerSaid;
+        bool higherSaid;
     };
     const Case cases[] = {
         // The pair ran two versions before the run (a split an earlier
         // upgrade left): the higher module booted nothing by itself.
-        {"already on 4.50 before the run", "4.50 B4.50", "4.50", "4.50", false, true},
+        {"already on 4.50 before the run", "4.50 B4.50", "4.50", "4.50", false, true, true},
         // The run's own restart took it there.
-        {"restarted by the run", "4.45 2026-01-05", "4.50", "4.50", true, true},
+        {"restarted by the run", "4.45 2026-01-05", "4.50", "4.50", true, true, true},
         // It could not say what it runs: nothing is claimed of it.
-        {"not read", "4.45 2026-01-05", "", "", false, false},
+        {"not read", "4.45 2026-01-05", "", "", false, true, false},
         // Still on what it ran, the new image staged: no split yet.
-        {"image staged", "4.45 2026-01-05", "4.45", "4.50", false, true},
+        {"image staged", "4.45 2026-01-05", "4.45", "4.50", false, true, true},
+        // The lower module could not say: nothing is claimed of it either.
+        {"lower not read, image staged", "4.45 2026-01-05", "4.45", "4.50", false, false, true},
+        {"lower not read, restarted by the run", "4.45 2026-01-05", "4.50", "4.50", true, false,
+         true},
+        {"neither read", "4.45 2026-01-05", "", "", false, false, false},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -63,10 +91,14 @@
         modules.push_back(pairModule(0, lower, "4.45 2026-01-05", "4.45", "4.50"));
         modules.push_back(pairModule(1, higher, each.ranBefore, each.runs, each.bootsNext));
         modules[1].restartedByRun = each.restartedByRun;
-        if (!each.said) {
-            modules[1].said = 56;
-            modules[1].reading.unread = "the module could not be reached";
+        if (!each.lowerSaid) {
+            couldNotSay(modules[0]);
         }
+        if (!each.higherSaid) {
+            couldNotSay(modules[1]);
+        }
+        SCOPED_TRACE(describe(modules[0]));
+        SCOPED_TRACE(describe(modules[1]));
         UpdateMonitorContext monitor;
         EnclosureInfo_t enclosure;
         std::string told = "unchanged";
